A windowed display always opens in the middle of the screen, and there is no way to ask for another place. Two copies running on different data folders therefore cover each other exactly, and a developer who wants the game beside a debugger has to drag the window after every start or resize.

Let the environment variable KORVAL_WINDOWPLACE say where the window goes, as "X,Y". Each half is a screen edge or centre, optionally with an offset (right-20,top+40), or a plain number. Full screen ignores it. A value that does not read is reported once and the window is centred. Without the variable, placement stays as it is.

Placement comes down to centrewindow. It asks plat::screen_size for the screen, halves the space left over in each direction and passes the result to placewindow. Nothing from outside enters that calculation except the client size, so two windows of the same size on the same screen get the same coordinates.

That matters because the program supports running more than once. The single-instance lock is named by the title together with the data root, so copies on different roots may run side by side. For those copies the second window lands exactly on the first, and the same fixed spot is awkward for anyone who wants a debugger or a log next to the game.

A concrete case shows it. A 640 by 480 client area on a 1920 by 1080 screen goes to 640, 300 under the present lines, whatever the user would like. With KORVAL_WINDOWPLACE set to right-20,top+40, and assuming a frame of 8 pixels at the left, right and bottom and 31 at the top, the new lines give x as 1920 - 640 - 8 - 20, which is 1252, and y as 31 + 40, which is 71. With the variable unset, the result is still 640, 300.

I choose an environment variable because the platform layer already offers plat::env_get and the program already has development options of this kind, such as KORVAL_INPUT and KORVAL_CLOCK. A function that callers use to set a position would need a declaration elsewhere and somebody to call it. A variable can also differ between two copies started from two shells, which is exactly the situation at hand.

The option belongs inside centrewindow and not only at the point where the window opens. The graphics library also calls centrewindow with a new size, so a place applied only at opening would be lost as soon as that call ran. Reading the variable on every call means that "right" is worked out again for the new width, and the window stays against the same edge.

I considered creating the window at the requested place straight away. A new window with no predecessor starts at -8192, off screen, until it is placed, and the frame thickness can only be asked of a window that exists. So creation stays as it is, and only the remark there has to change, because the window is now placed and not necessarily centred.

Each half of the value is one of three words or a number. The words are left, centre and right across, and top, centre and bottom down. They spare the user from working out coordinates from the screen and window sizes. An offset after a word covers the case where a panel or taskbar occupies the edge, because the edges are those of the whole screen size that plat::screen_size returns. A plain number is the screen position of the client area, the same meaning that placewindow gives its x and y.

Numbers are taken as written and are not pulled back onto the screen. A negative value can be right for a screen to the left of the first one, and a value beyond the first screen's width can be right for one beside it. I only limit the magnitude to 32767, which keeps later arithmetic far from overflow and catches a slip such as a few digits too many.

The edge words have to account for the frame. Client coordinate 0 at the top would push the title bar off the screen, and the user could not drag the window any more. So "top" means the thickness of the upper frame edge, and "right" subtracts the right-hand one. Without a window there is no frame to ask about, and the four thicknesses stay 0.

A window larger than the screen needs care with right and bottom. For a client height of 1080 on a 1080 screen with 8 pixels of frame below, "bottom" would start at -8 and hide the title bar. I do not let right or bottom start before the position that left or top gives, so with 31 pixels of frame above, the window starts at 31 and overhangs at the bottom instead. Centring keeps its even overhang.

Full screen has to ignore the option. centrewindow may be called while the current mode is full screen, and moving such a window to a corner makes no sense, so the variable is consulted only when fullscreenmode reports a window. In full screen the calculation is the one used today.

A bad value must not stop the program, and it must not be silently ignored either. If the comma is missing, a word is unknown, or something follows the number, the window is centred and one line goes to plat::debug_output, which is standard error here. Since the variable is read on every call, a flag in g keeps that line from repeating at each resize. An empty value counts as unset. Half a valid value is not applied, because a window placed by only one of the two requests would be harder to explain than a centred one.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, accepts no leading blanks and reports where it stopped, so "20px" is refused. It does not accept a plus sign, so I strip that first and refuse a minus directly after it. A word followed by a digit, as in "left20", is refused too, because the sign is what separates the word from its offset.

Tests should pin down the unset and empty cases against the plain centring formula, then a word pair, a pair with offsets, plain and negative numbers, and mixed forms such as centre,0. Without a window, centrewindow still writes displayctx.clientx and displayctx.clienty through placewindow, probably keeping the requested coordinates as they are, so most of these cases need no real display and have a frame of 0. Malformed values should give the centred position, and so should any value while displayctx.fullscreen is set. A test has to clear the variable afterwards so that other cases still see a centred window.

@@ -5,12 +5,17 @@
  * message loop hands messages to mainwindowproc, which tries the sorted handler table through
  * dispatch and leaves whatever no handler took to the platform's default. To close, closewindow
  * posts a stop message, waits for the window pointer to clear and joins the thread. The threads
- * share displayctx and g, and the handler lock guards the table.
+ * share displayctx and g, and the handler lock guards the table. A windowed display is centred
+ * unless the environment variable KORVAL_WINDOWPLACE asks for another place; see
+ * kPlacementVariable.
  */
 #include "lib/sys/window.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "lib/sys/debug.h"
 #include "lib/sys/keyboard.h"
@@ -51,6 +56,13 @@
 
 constexpr int32_t kDriverStateWindow = 25;
 constexpr uint32_t kResizableFrame = 0x20;
+
+// The environment variable that places a windowed display, as "X,Y". X is left, centre or right,
+// Y is top, centre or bottom, each with a signed offset in pixels if wanted: "right-20,top+40".
+// Either may be a plain number instead, the screen position of the client area; a negative one
+// reaches a screen to the left of the first or above it.
+constexpr const char* kPlacementVariable = "KORVAL_WINDOWPLACE";
+constexpr int32_t kMaxPlacement = 32767;  // largest number or offset taken, in either direction
 
 struct HandlerEntry {
   uint32_t message;
@@ -82,6 +94,7 @@
   int32_t exithandler;
   // Storage behind apptitle when checkinstance has to set it.
   char title[260];
+  int32_t placementreported;  // a placement that does not read has been reported
 };
 WindowGlobals g;
 
@@ -310,7 +323,7 @@
   } else {
     // While a previous window is still open, the new one appears at its position.
     bool old = curwindow() != nullptr;
-    d.x = old ? displayctx.clientx : -8192;  // off screen until it is centred
+    d.x = old ? displayctx.clientx : -8192;  // off screen until centrewindow places it
     d.y = old ? displayctx.clienty : -8192;
     d.width = displayctx.width;
     d.height = displayctx.height;
@@ -428,6 +441,89 @@
 
 void closeatexit() { closewindow(2000); }
 
+// ---- Window placement -----------------------------------------------------
+
+enum PlaceKind : int32_t {
+  kPlaceAt,      // the offset is the position itself
+  kPlaceNear,    // against the left or top edge
+  kPlaceCentre,  // in the middle
+  kPlaceFar,     // against the right or bottom edge
+};
+
+// The requested place in one direction.
+struct PlaceAxis {
+  PlaceKind kind;
+  int32_t offset;
+};
+
+// Reads one half of the placement; nearname and farname are the words for the two screen edges in
+// that direction. False when the text is neither a word with an optional offset nor a number.
+bool readplaceaxis(std::string_view text, std::string_view nearname, std::string_view farname,
+                   PlaceAxis* out) {
+  const struct {
+    std::string_view name;
+    PlaceKind kind;
+  } words[] = {{nearname, kPlaceNear}, {"centre", kPlaceCentre}, {farname, kPlaceFar}};
+  *out = {kPlaceAt, 0};
+  for (const auto& word : words) {
+    if (!text.starts_with(word.name)) continue;
+    out->kind = word.kind;
+    text.remove_prefix(word.name.size());
+    if (text.empty()) return true;
+    // The sign separates the word from its offset, so "left20" does not read.
+    if (text[0] != '+' && text[0] != '-') return false;
+    break;
+  }
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, out->offset);
+  return error == std::errc{} && rest == end && out->offset >= -kMaxPlacement && out->offset <= kMaxPlacement;
+}
+
+// Reads the requested place from the environment. False when there is none; a value that does not
+// read counts as none and is reported the first time.
+bool readplacement(PlaceAxis* across, PlaceAxis* down) {
+  const char* value = plat::env_get(kPlacementVariable);
+  if (!value || !*value) return false;
+  std::string_view text(value);
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos && readplaceaxis(text.substr(0, comma), "left", "right", across) &&
+      readplaceaxis(text.substr(comma + 1), "top", "bottom", down))
+    return true;
+  if (!g.placementreported) {
+    g.placementreported = 1;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s=%.80s does not read, the window is centred; expected X,Y as in right-20,top+40 or "
+                  "centre,centre or 100,50\n",
+                  kPlacementVariable, value);
+    plat::debug_output(line);
+  }
+  return false;
+}
+
+// Where the client area starts in one direction, for a screen and a client area of these sizes.
+// framenear and framefar are the frame's thickness before and after the client area.
+int32_t resolveplaceaxis(const PlaceAxis& axis, int32_t screen, int32_t size, int32_t framenear,
+                         int32_t framefar) {
+  switch (axis.kind) {
+    case kPlaceNear: return framenear + axis.offset;
+    case kPlaceCentre: return (screen - size) / 2 + axis.offset;
+    case kPlaceFar: {
+      // A window too large for the screen overhangs at the far edge, so that its title bar stays
+      // within reach.
+      int32_t start = screen - size - framefar + axis.offset;
+      return start > framenear ? start : framenear;
+    }
+    case kPlaceAt: break;
+  }
+  return axis.offset;
+}
+
 }  // namespace
 
 // Threads may race to create the lock without harm: compare_exchange_strong lets one mutex in, and
@@ -627,12 +723,23 @@
   return height;
 }
 
+// Centres the window, or puts a windowed display where kPlacementVariable asks. The variable is
+// read on every call, so the window keeps to the requested place when its size changes.
 int32_t centrewindow(int32_t width, int32_t height) {
   int sw, sh;
   plat::screen_size(&sw, &sh);
-  // A 640 by 480 client area on a 1920 by 1080 screen goes to 640, 300. One larger than the screen
-  // gets negative coordinates and overhangs evenly.
-  return placewindow((sw - width) / 2, (sh - height) / 2, width, height);
+  // Centred, a 640 by 480 client area on a 1920 by 1080 screen goes to 640, 300. One larger than
+  // the screen gets negative coordinates and overhangs evenly.
+  int32_t x = (sw - width) / 2;
+  int32_t y = (sh - height) / 2;
+  PlaceAxis across, down;
+  if (!fullscreenmode(&displayctx) && readplacement(&across, &down)) {
+    int frame[4] = {};  // left, top, right, bottom; 0 each while there is no window
+    if (plat::Window* w = curwindow()) plat::window_frame_size(w, frame);
+    x = resolveplaceaxis(across, sw, width, frame[0], frame[2]);
+    y = resolveplaceaxis(down, sh, height, frame[1], frame[3]);
+  }
+  return placewindow(x, y, width, height);
 }
 
 int iswindowactive() { return appactive() && curwindow() ? 1 : 0; }
